The transform store tests are hard to read because their inputs are bare literals. The allocation sequence encodes its operations as the characters 't', 'm' and 'r', packed several to a row. The pool to inspect is a bare `true` next to a page number, and the tests that only need some scale matrix spell out nine numbers each time. A reader has to decode these before seeing which allocation rule is checked, and a mistyped operation character would still compile. Please make these inputs say what they mean, with the same steps, checks and expected values as today.

The allocation sequence is the most important test of the store's slot rules, and it is also the hardest one to read. Each step carries a `char op`, and a trailing comment explains that 't' is a new translation, 'm' a new matrix and 'r' a release. The steps are packed up to five on one row, so a rule such as a released slot coming back at once has to be picked out of a run of braces and letters. Nothing is wrong with what the test checks. The problem is how it is written down.

The character codes also have a weakness beyond readability. The loop tests `s.op == 'r'` first, and everything else goes through `s.op == 't' ? ... : ...`. Any character that is neither 'r' nor 't' therefore creates a matrix. The compiler cannot object, because every character is a valid `char`.

Take the first step, `{'t', T(1)}`, and suppose somebody types `{'T', T(1)}`. Under the present lines this compiles, skips the release branch and calls `NewMatrix`. The first matrix gets handle 1, while the step expects `T(1)`, which is that index with the translation bit set. The failure then looks like a fault in the store's handle encoding, although the table is what is wrong. With an enumeration, a misspelt operation does not compile at all.

So I replace the character with a local `enum class Op` that has the values `kNewTranslation`, `kNewMatrix` and `kRelease`. It lives inside the test, because no other test runs a list of steps. The loop becomes a `switch` with one case for each value, so each operation stands beside the call it makes. A compiler that warns about unhandled enumerators will also point at the `switch` if somebody extends `Op` and forgets the loop.

I considered dropping the table and writing nineteen direct calls instead. That would read well, but the loop runs `ASSERT_TRUE(store.CheckInvariants())` after every step, and with direct calls that line would have to be repeated or hidden in a helper. A helper would also report its own line for every failed comparison unless each call added a trace. The table keeps the invariant check in one place and makes it impossible to forget for a new step, so I keep it.

I do give each step its own row. The comments that explain the rules now stand above the steps they describe, instead of trailing after a packed row. The order and the handles must not move: translations 1 and 2 with matrix 1 between them, the release and return of slot 2, the fill up to `T(7)`, page 1 opening at `T(8)`, the two holes that wait, the drop of the fill mark, and finally matrix 2. There are nineteen steps before and nineteen after.

The second awkward spot is the bare `true` in calls such as `store.FreeCount(true, 1)`. The inspection functions take a flag that selects the translation pool, and `FillMark` and `FreeCount` then take a page number. At the call site, nothing tells the reader what `true` selects. I add a file-level constant `kTranslations` and pass it wherever these tests inspect the pool, so the call reads as the free count of page 1 in the translations.

The flag has a small trap as well. A `bool` and an integer convert to each other silently, so `store.FillMark(0, true)` compiles and asks for page 1 of the matrix pool instead of page 0 of the translation pool. The constant does not stop the compiler from accepting swapped arguments, because it is still a `bool`. It does make the mistake visible, since `FillMark(0, kTranslations)` plainly has its arguments the wrong way round. A stronger guard would be an enumeration in the store's own interface, but that changes a shared header for a problem of legibility in the tests.

I define only the constant for translations. All the inspection calls I touch look at that pool, so a matching name for matrices would have no use yet. Whoever writes the first check of the matrix pool can add it then.

The third spot is the repeated `NewMatrix(0, 0, 2, 0, 0, 2, 0, 0, 1)`. These tests need a record that lands in the matrix pool, and the particular numbers do not matter to them. To see that, a reader must count positions and work out that the third and sixth arguments are the diagonal. The helper `NewScale(store, 2.0f)` says it directly. Its comment also states why the factor must not be 1: the result would be the identity, which gets no record.

Inside the helper I call the same overload with nine numbers. The store also accepts a `TransformMatrix`, and building one would arguably be tidier, but then these tests would stop exercising the call they exercise now. With a factor of 2 the helper passes 0, 0, 2, 0, 0, 2, 0, 0, 1, exactly the present arguments. With a factor of 3, in the page limit test, it passes 0, 0, 3, 0, 0, 3, 0, 0, 1, and the expected handle is still `9u`. It takes the store as a parameter because the limit test builds its own store and does not use the fixture.

The tests that expect a failure need some care. In the limit test the refused allocation runs inside `RTryCatch`, and the helper is called within that same lambda. A raise passes through the helper as an ordinary exception, and the helper owns nothing that needs cleaning up. The comparison with `kErrGeneral` therefore sees the same error. In the failed growth test only the `PageCount` arguments change, while the heap switches, the loop counts and the streamed `successes` value stay as they are.

No new test is needed, since the same behaviour is already pinned. What has to hold is that every expected value survives: fill marks of 7 and 3 and free counts of 2 and 6 after the sequence, free counts of 3 on pages 1 and 5 in the full pages test, and page counts of 1, 6 and 10 where they are asserted today. `kTranslations` is `true` and the helper forwards the same numbers, so the store receives the same calls in the same order. The gain is that the next person who changes an allocation rule can read the sequence straight down and see which step the rule affects.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr TransformHandleValue T(std::uint32_t index) { return kTranslationHandleBit | index; }
+
+// Names the translation pool in the store's inspection calls.
+constexpr bool kTranslations = true;
+
+// A new matrix record that scales by factor. The factor must not be 1: that
+// is the identity, which has no record.
+TransformHandleValue NewScale(TransformStore& store, float factor) {
+    return store.NewMatrix(0, 0, factor, 0, 0, factor, 0, 0, 1);
+}
 
 TEST(FuzzyZero, LevelsHoldHalfTheSpacingAtK) {
     struct Case {
@@ -60,47 +69,70 @@
 };
 
 TEST_F(StoreTest, AllocationSequence) {
-    // Each step: an allocation (translation or matrix) or a release, and the
-    // handle given out.
+    enum class Op {
+        kNewTranslation,
+        kNewMatrix,
+        kRelease,
+    };
     struct Step {
-        char op;  // 't' new translation, 'm' new matrix, 'r' release the handle given
-        TransformHandleValue handle;
+        Op op;
+        TransformHandleValue handle;  // the handle expected from a new record, or the one to release
     };
     const Step steps[] = {
-        {'t', T(1)},  {'m', 1},  {'t', T(2)},
-        {'r', T(2)},  {'t', T(2)},  // the newest record of a page: its slot comes back at once
-        {'t', T(3)},  {'t', T(4)},  {'t', T(5)}, {'t', T(6)}, {'t', T(7)},
-        {'t', T(8)},                // page 0 is full: page 1 opens at slot 0
-        {'r', T(3)},  {'t', T(9)},  // a hole below a fill mark waits while a page has room above its mark
-        {'r', T(8)},  {'t', T(10)}, // so does slot 0 of a page (its mark never drops below 1)
-        {'r', T(7)},  {'r', T(6)},  {'t', T(6)},  // the mark fell past both released slots
-        {'m', 2},
+        {Op::kNewTranslation, T(1)},
+        {Op::kNewMatrix, 1},
+        {Op::kNewTranslation, T(2)},
+        // The newest record of a page: its slot comes back at once.
+        {Op::kRelease, T(2)},
+        {Op::kNewTranslation, T(2)},
+        {Op::kNewTranslation, T(3)},
+        {Op::kNewTranslation, T(4)},
+        {Op::kNewTranslation, T(5)},
+        {Op::kNewTranslation, T(6)},
+        {Op::kNewTranslation, T(7)},
+        // Page 0 is full: page 1 opens at slot 0.
+        {Op::kNewTranslation, T(8)},
+        // A hole below a fill mark waits while a page has room above its mark.
+        {Op::kRelease, T(3)},
+        {Op::kNewTranslation, T(9)},
+        // So does slot 0 of a page (its mark never drops below 1).
+        {Op::kRelease, T(8)},
+        {Op::kNewTranslation, T(10)},
+        // The mark falls past both released slots.
+        {Op::kRelease, T(7)},
+        {Op::kRelease, T(6)},
+        {Op::kNewTranslation, T(6)},
+        {Op::kNewMatrix, 2},
     };
     for (const Step& s : steps) {
-        if (s.op == 'r') {
-            store.Release(s.handle);
-        } else {
-            const TransformHandleValue h = s.op == 't' ? store.NewTranslation(1.0f, 2.0f)
-                                                       : store.NewMatrix(0, 0, 2, 0, 0, 2, 0, 0, 1);
-            EXPECT_EQ(h, s.handle);
+        switch (s.op) {
+            case Op::kNewTranslation:
+                EXPECT_EQ(store.NewTranslation(1.0f, 2.0f), s.handle);
+                break;
+            case Op::kNewMatrix:
+                EXPECT_EQ(NewScale(store, 2.0f), s.handle);
+                break;
+            case Op::kRelease:
+                store.Release(s.handle);
+                break;
         }
         ASSERT_TRUE(store.CheckInvariants());
     }
-    EXPECT_EQ(store.FillMark(true, 0), 7);
-    EXPECT_EQ(store.FreeCount(true, 0), 2);  // slots 3 and 7
-    EXPECT_EQ(store.FillMark(true, 1), 3);
-    EXPECT_EQ(store.FreeCount(true, 1), 6);
+    EXPECT_EQ(store.FillMark(kTranslations, 0), 7);
+    EXPECT_EQ(store.FreeCount(kTranslations, 0), 2);  // slots 3 and 7
+    EXPECT_EQ(store.FillMark(kTranslations, 1), 3);
+    EXPECT_EQ(store.FreeCount(kTranslations, 1), 6);
 }
 
 TEST_F(StoreTest, FullPagesGiveTheFirstPageWithTheMostFreeSlots) {
     std::vector<TransformHandleValue> handles;
     for (int i = 0; i < 6 * 8 - 1; ++i) handles.push_back(store.NewTranslation(1.0f, 0.0f));
-    ASSERT_EQ(store.PageCount(true), 6);
+    ASSERT_EQ(store.PageCount(kTranslations), 6);
     // Free counts 0, 3, 0, 0, 2, 3 (slot 0 of page 0 is reserved; handles[i]
     // is page (i+1)/8, slot (i+1)%8). Release low slots so the marks stay 8.
     for (std::uint32_t index : {9u, 10u, 11u, 33u, 34u, 41u, 42u, 43u}) store.Release(T(index));
-    EXPECT_EQ(store.FreeCount(true, 1), 3);
-    EXPECT_EQ(store.FreeCount(true, 5), 3);
+    EXPECT_EQ(store.FreeCount(kTranslations, 1), 3);
+    EXPECT_EQ(store.FreeCount(kTranslations, 5), 3);
     EXPECT_EQ(store.NewTranslation(1.0f, 1.0f), T(9));   // page 1: the first of the largest
     EXPECT_EQ(store.NewTranslation(1.0f, 1.0f), T(41));  // page 5 now has the most
     EXPECT_EQ(store.NewTranslation(1.0f, 1.0f), T(10));  // 2, 2, 2: page 1 again
@@ -124,7 +156,7 @@
     EXPECT_EQ(m->tx, 0.0f);
     store.Release(0);
     store.Release(T(0));
-    EXPECT_EQ(store.NewMatrix(0, 0, 2, 0, 0, 2, 0, 0, 1), 1u);
+    EXPECT_EQ(NewScale(store, 2.0f), 1u);
     EXPECT_EQ(store.NewTranslation(1, 1), T(1));
 }
 
@@ -135,7 +167,7 @@
     ASSERT_EQ(handles.back(), T(7));
     store.Release(T(3));
     store.Release(T(3));  // detected: slot 3 is not in use any more
-    EXPECT_EQ(store.FreeCount(true, 0), 1);
+    EXPECT_EQ(store.FreeCount(kTranslations, 0), 1);
     EXPECT_TRUE(store.CheckInvariants());
     // Page 0 is full to its mark: the record goes into its free slot, not
     // into slot 1, whose live record holds the marker value.
@@ -149,18 +181,18 @@
 
 TEST_F(StoreTest, FailedGrowthRaisesAndLeavesTheStoreAsItWas) {
     for (int i = 0; i < 7; ++i) store.NewTranslation(1.0f, 1.0f);
-    ASSERT_EQ(store.PageCount(true), 1);
+    ASSERT_EQ(store.PageCount(kTranslations), 1);
     RuntimeHeapTestFailAfter(0);
     EXPECT_EQ(RTryCatch([&] { store.NewTranslation(1.0f, 1.0f); }), kErrNoMemory);
-    EXPECT_EQ(store.PageCount(true), 1);
+    EXPECT_EQ(store.PageCount(kTranslations), 1);
     // Table growth: fill ten pages, then fail each of the reallocations.
     RuntimeHeapTestReset();
     for (int i = 0; i < 9 * 8; ++i) store.NewTranslation(1.0f, 1.0f);
-    ASSERT_EQ(store.PageCount(true), 10);
+    ASSERT_EQ(store.PageCount(kTranslations), 10);
     for (int successes = 0; successes < 4; ++successes) {
         RuntimeHeapTestFailAfter(successes);
         EXPECT_EQ(RTryCatch([&] { store.NewTranslation(1.0f, 1.0f); }), kErrNoMemory) << successes;
-        EXPECT_EQ(store.PageCount(true), 10);
+        EXPECT_EQ(store.PageCount(kTranslations), 10);
         EXPECT_TRUE(store.CheckInvariants());
     }
     RuntimeHeapTestReset();
@@ -169,10 +201,10 @@
 
 TEST(StoreLimit, RefusesPastTheLastEncodablePage) {
     TransformStore store(TransformStore::Role::kLocal, 2);
-    for (int i = 0; i < 15; ++i) store.NewMatrix(0, 0, 2, 0, 0, 2, 0, 0, 1);
-    EXPECT_EQ(RTryCatch([&] { store.NewMatrix(0, 0, 2, 0, 0, 2, 0, 0, 1); }), kErrGeneral);
+    for (int i = 0; i < 15; ++i) NewScale(store, 2.0f);
+    EXPECT_EQ(RTryCatch([&] { NewScale(store, 2.0f); }), kErrGeneral);
     store.Release(9);
-    EXPECT_EQ(store.NewMatrix(0, 0, 3, 0, 0, 3, 0, 0, 1), 9u);
+    EXPECT_EQ(NewScale(store, 3.0f), 9u);
 }
 
 }  // namespace
